A row's Resolution column gives the picture's size and frame rate, but the list says nothing else about the picture. The codec, rotation, variable frame rate, display aspect ratio, field order and measured black bars are all known for a source, and they help the user judge why two videos of the same size convert differently. Hovering over the Resolution cell of a usable source should list those that are known. Black bars that are measured later should appear there too. Rows still being read or refused should have no such tooltip. The column's header should explain this. Visible cell texts stay as they are.

The Resolution cell is filled in showSource from resolutionText, which produces the width, the height and, when the stream gives one, the frame rate. The Duration cell next to it gets both a text and a tooltip, but the Resolution cell gets only a text. Everything else that SourceInfo knows about the picture therefore stops at m_sources, as far as this cell is concerned.

The most awkward case is setBlackBars. It stores the measured bars in every SourceInfo with the given path and does nothing to the tree item. The window calls it with a path and a Bars value, so the result arrives after the row exists, and hovering over the row tells the user nothing about it.

I want the extra facts in the tooltip and not in the cell. The Resolution column is sized to its contents while Title takes the free width, so a longer cell text would take room from the title. The cell text is also something that tests or users may already rely on. A tooltip costs no space, and the Duration cell already uses one for its longer form.

The facts worth listing are the ones that the size and the rate leave out. From the video stream I take the codec, the rotation and whether the frame rate is variable. From the SourceInfo itself I take the display aspect ratio, the field order and the black bars. Each fact gets its own line, and a fact that is not known gets no line, because a tooltip full of "unknown" entries would be worse than a short one.

Each field has its own way of saying that it is unknown, and I have to respect that. The codec is an empty string, displayAspect is 0, the field order is FieldOrder::Unknown, and rotation is 0 when there is none. Bars offers any(). video() can return null, so the three stream facts must sit behind that check, while the aspect ratio, the scan and the bars do not depend on it.

Two of the lines need careful wording because they explain the cell itself. The width and height in SourceInfo already have the rotation applied, so the rotation line says that it is already applied to the size shown. For a variable rate, fps is an average, so the line says that the rate shown is the average. When fps is 0, the cell shows no rate, so the line must say only that the frame rate is variable.

The field order can come from the stream or from the interlace test, and fieldOrderTested tells which. I add that to the scan line, since a user who doubts an "interlaced" verdict will want to know where it came from. The wording of the order itself comes from fieldOrderText, which the model already offers, so this list does not need its own names for the enum values.

For the aspect ratio I considered reel::float2FractionStr, which gives names such as 16:9. It logs any ratio that it works out from thousandths, and redrawing a row should not write to the log. A form such as 1.78:1 is clear enough, and it needs the same number formatting that resolutionText already does for the rate: two decimals, then trailing zeros and a bare point removed. I move that formatting into a small helper, shortNumber, and use it for both. The rate goes through the same steps as before, so 29.970 still becomes 29.97 and 25.00 still becomes 25.

The tooltip has to be set from two places: showSource, when the row is drawn, and setBlackBars, when the bars arrive. Calling showSource from setBlackBars looks simpler, but it would be wrong. showSource ends by calling setState with Reading, Unreadable or Ready, so a row that is Done or Converting when the bars arrive would lose its state and its status text. A free function that takes the item and its SourceInfo and touches only the Resolution tooltip avoids that, and it needs no new member in the class declaration.

That function also decides which rows get a tooltip at all. It checks usable(), as the Resolution text does, and sets an empty tooltip otherwise. A row still being read carries an error text saying so, which makes it unusable, so it is covered by the same check. If a usable source is later replaced by a refused one, showSource clears the old tooltip.

setBlackBars now needs the row number to find the item, so its loop runs over indexes instead of references. It still gives the bars to every row with that path, duplicates included, and each of those rows gets its tooltip renewed. I do not emit sourcesChanged() from it: the function does not emit it today, and a tooltip is no reason to make the window react.

Take a usable 1920x1080 source in h264 at 29.97 fps, with displayAspect 1.7778, a tested top-field-first order, and bars of 140 pixels at the top and bottom. Today the cell reads "1920x1080, 29.97 fps" and hovering over it gives nothing. Afterwards the cell reads the same, and the tooltip has four lines: "Codec: h264", "Aspect ratio: 1.78:1", the scan line with its note about the interlace test, and "Black bars in pixels: top 140, bottom 140". Before the measurement arrives, the last line is absent.

A portrait phone clip shows the other lines. With a size of 1080x1920, rotation 90, a variable rate averaging 29.97 and displayAspect 0.5625, the cell stays "1080x1920, 29.97 fps". The tooltip adds that the 90 degrees are already applied, that the rate is an average, and that the aspect ratio is 0.56:1. One limit remains: a Bars value with four zeros gives no line, whether or not a measurement was made, because Bars does not distinguish the two and I do not want the tooltip to claim that it does.

A test should append a usable source and compare the Resolution text with today's, then check that the tooltip holds the codec. It should then mark the row Done, call setBlackBars, and check that the bars line appears while the state and the status text stay as they were. Calling setBlackBars again with empty bars should remove the line. A refused source and a row added by addReading should both have an empty tooltip. The header tooltip is static text and needs only a look. The new sentences go through SourceList::tr, so they can be translated, and until then they probably appear in English.

@@ -4,7 +4,8 @@
  * placeholder by ticket, through addReading and later setSource, or complete through appendSource
  * with ticket 0. showSource redraws a row's columns from its SourceInfo and state. Every added,
  * filled or removed row emits sourcesChanged(). Dropped local files are passed on through
- * filesDropped() and not added here.
+ * filesDropped() and not added here. The tooltip of the Resolution column lists what else is known
+ * about the picture; setBlackBars renews it when the bars arrive, leaving the row's state alone.
  */
 #include "window/sourcelist.h"
 
@@ -45,22 +46,83 @@
     return reel::secondeFloat2TimecodeStr(std::round(seconds), 0);
 }
 
+// Two decimals, then trailing zeros and a bare point removed: 29.970 becomes 29.97 and 25.00
+// becomes 25.
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // "1920x1080, 29.97 fps"; the rate left out when the stream does not give it.
 QString resolutionText(const SourceInfo &source)
 {
     QString text = QStringLiteral("%1x%2").arg(source.width).arg(source.height);
     const StreamInfo *video = source.video();
-    if (video && video->fps > 0) {
-        // Two decimals, then trailing zeros and a bare point removed: 29.970 becomes 29.97 and
-        // 25.00 becomes 25.
-        QString rate = QString::number(video->fps, 'f', 2);
-        while (rate.endsWith(QLatin1Char('0')))
-            rate.chop(1);
-        if (rate.endsWith(QLatin1Char('.')))
-            rate.chop(1);
-        text += QStringLiteral(", %1 fps").arg(rate);
-    }
+    if (video && video->fps > 0)
+        text += QStringLiteral(", %1 fps").arg(shortNumber(video->fps));
     return text;
+}
+
+// "Black bars in pixels: top 140, bottom 140"; sides without a bar are left out, and the whole
+// text is empty when there is no bar.
+QString blackBarsText(const Bars &bars)
+{
+    if (!bars.any())
+        return QString();
+    QStringList sides;
+    if (bars.top > 0)
+        sides << SourceList::tr("top %1").arg(bars.top);
+    if (bars.bottom > 0)
+        sides << SourceList::tr("bottom %1").arg(bars.bottom);
+    if (bars.left > 0)
+        sides << SourceList::tr("left %1").arg(bars.left);
+    if (bars.right > 0)
+        sides << SourceList::tr("right %1").arg(bars.right);
+    return SourceList::tr("Black bars in pixels: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The field order and whether the interlace test decided it; empty when unknown.
+QString scanText(const SourceInfo &source)
+{
+    if (source.fieldOrder == FieldOrder::Unknown)
+        return QString();
+    const QString order = fieldOrderText(source.fieldOrder);
+    return source.fieldOrderTested ? SourceList::tr("Scan: %1 (found by the interlace test)").arg(order)
+                                   : SourceList::tr("Scan: %1").arg(order);
+}
+
+// What resolutionText leaves out about the picture, one fact a line; unknown facts have no line.
+QString pictureDetails(const SourceInfo &source)
+{
+    QStringList lines;
+    if (const StreamInfo *video = source.video()) {
+        if (!video->codec.isEmpty())
+            lines << SourceList::tr("Codec: %1").arg(video->codec);
+        // The width and height shown are those of the rotated picture.
+        if (video->rotation != 0)
+            lines << SourceList::tr("Rotation: %1 degrees, already applied to the size shown").arg(video->rotation);
+        if (video->variableRate)
+            lines << (video->fps > 0 ? SourceList::tr("Variable frame rate; the rate shown is the average")
+                                     : SourceList::tr("Variable frame rate"));
+    }
+    if (source.displayAspect > 0)
+        lines << SourceList::tr("Aspect ratio: %1:1").arg(shortNumber(source.displayAspect));
+    for (const QString &line : {scanText(source), blackBarsText(source.blackBars)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Touches the Resolution tooltip only, so it can be called whatever the row's state is.
+void showPictureDetails(QTreeWidgetItem *item, const SourceInfo &source)
+{
+    item->setToolTip(SourceList::Resolution, source.usable() ? pictureDetails(source) : QString());
 }
 
 // Why the probe refused the source, without the path its sentence starts
@@ -93,6 +155,7 @@
     setColumnCount(ColumnCount);
     setHeaderLabels(
         {tr("Title"), tr("Duration"), tr("Resolution"), tr("Size"), tr("Tracks"), tr("Output"), tr("Status")});
+    headerItem()->setToolTip(Resolution, tr("The picture as displayed; hover over a row for more about it"));
     headerItem()->setToolTip(Size, tr("In MB of 1024 x 1024 bytes, as every size in this program"));
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
@@ -163,6 +226,7 @@
     item->setText(Duration, source.usable() ? clockText(source.duration) : QString());
     item->setToolTip(Duration, source.usable() ? durationText(source.duration) : QString());
     item->setText(Resolution, source.usable() ? resolutionText(source) : QString());
+    showPictureDetails(item, source);
     item->setText(Size, read ? sizeText(source.sizeMB) : QString());
     // setState also writes m_states, so a row's state is set again here along with its status
     // text.
@@ -232,9 +296,12 @@
 void SourceList::setBlackBars(const QString &path, const Bars &bars)
 {
     // Every row with that path gets the bars, duplicates included.
-    for (SourceInfo &source : m_sources) {
-        if (source.path == path)
-            source.blackBars = bars;
+    for (int row = 0; row < m_sources.size(); ++row) {
+        if (m_sources.at(row).path != path)
+            continue;
+        m_sources[row].blackBars = bars;
+        // Not showSource, which would also reset the state of a row converting or done.
+        showPictureDetails(topLevelItem(row), m_sources.at(row));
     }
 }
 
